When someone types the right words of a name in the wrong order, such as "light-soft" for soft-light or "ColorDarker" for darker-colour, the suggestions do not recognise it. Every letter is out of place, so the intended name counts as too far away and is left out, although the user plainly knew it. We want such a name suggested, ranked as a very near one, whether the words are split by dashes, underscores, spaces or capitals. The reordered spelling should remain a mistake that gets a suggestion, and other typed words should get the suggestions they get today.

Nearest reduces the typed word and each known name with Plain, which drops dashes, underscores and spaces, lowers the case and turns "color" into "colour". It then compares the two strings with Distance. That works for slips of the finger, because Distance counts edits to single letters and takes two swapped letters as one edit. It works badly for swapped words, because once the separators are gone, a word that has moved looks like a run of wrong letters.

Take "light-soft" against the known name "soft-light". Plain gives "lightsoft" and "softlight", and Distance between them is 8. The allowed distance is the larger of 2 and a third of the typed length, so for nine letters it is 3, and soft-light is dropped. The rule for a part of a name does not help either, because "lightsoft" does not occur inside "softlight". The user has typed both words correctly and still does not get the name they meant.

I want a second rule beside the one for parts of a name: when the typed words are exactly the words of a known name, whatever their order, the distance is at most 1. To test this I split both texts into words, reduce each word with Plain, sort the words and compare the two lists. For "light-soft" and "soft-light" both lists are "light", "soft", so the distance drops from 8 to 1 and soft-light is suggested. For "hard-light" the list is "hard", "light", which differs, so that name keeps its letter distance and stays out.

The split has to happen before Plain discards the separators, so it works on the raw text. Plain and the new split must agree on what a separator is, so I move that test into one small function, Separates, which both use. Capitals need care as well, since people may type names in the style of "SoftLight". Within a run of letters, a capital starts a new word only when it follows a lower-case letter. "ColorDarker" therefore splits into "Color" and "Darker", while "LIGHT-SOFT" splits only at the dash and not at every letter. Dashed does not serve here, because it puts a dash before each capital after the first letter and would break "LIGHT" into single letters.

Reducing each word with Plain also keeps the American spelling working. "ColorDarker" becomes "colour" and "darker", which are the sorted words of "darker-colour". Under the present lines "colourdarker" has twelve letters and so an allowed distance of 4, and "darkercolour" lies well beyond that. Under the new lines its distance is 1.

I considered comparing the sorted words with Distance, which would also forgive a typo inside swapped words. However, that gives pairs of different names a second chance to come close, and it could bring extra suggestions for words that are handled well today. Demanding equal words keeps the rule narrow. I also considered accepting the swapped order outright as a match, but then a name would have several valid word orders, and a suggestion already tells the user what to type.

The value 1 puts a reordered name level with a single typo and ahead of a mere part of a name, which gets at most 2. It is always within the allowed distance, because that is never below 2. I take the minimum, so an exact match keeps its 0. A typed text of one word gains nothing from the rule: if its only word equals the only word of a known name, the two Plain forms are equal already. Leading, trailing or doubled separators yield no empty words, because a word begins only at a character that is not a separator.

DidYouMean builds on Nearest, and main.cpp calls it with its own list of known words, so reordered words are recognised there too, which seems right. A test should pin down that "light-soft", "light_soft", "light soft" and "LightSoft" each give soft-light alone from a list of hard-light and soft-light. It should also check that "ColorDarker" gives darker-colour, and that ModeOfName still throws for "light-soft".

@@ -2,7 +2,8 @@
  * Names the library's blend modes and matches typed names against them. Modes asks the library
  * about each mode number in range once, keeps those it neither rejects nor refuses, and gives each
  * a dashed name. A typed name matches a mode when both reduce to the same Plain form. When nothing
- * matches, up to three near names are suggested, ranked by edit distance.
+ * matches, up to three near names are suggested, ranked by edit distance. A name whose words were
+ * typed in another order ranks as at most one edit away.
  */
 #include "ModeNames.h"
 
@@ -41,16 +42,41 @@
 
 namespace {
 
+// Whether a character only stands between the words of a name.
+bool Separates(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
 // What two spellings of one name have in common.
 std::string Plain(const std::string& name) {
     std::string out;
     for (const char c : name) {
-        if (c != '-' && c != '_' && c != ' ')
+        if (!Separates(c))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     const size_t american = out.find("color");
     if (american != std::string::npos) out.insert(american + 4, "u");
     return out;
+}
+
+// The Plain words of a name in alphabetical order, so that "light-soft" and "SoftLight" give the same.
+std::vector<std::string> SortedWords(const std::string& name) {
+    std::vector<std::string> words;
+    // Starts as a separator, so the first letter begins a word.
+    char before = '-';
+    for (const char c : name) {
+        // A capital begins a word only after a small letter, so "SOFT" stays one word.
+        const bool hump = std::isupper(static_cast<unsigned char>(c)) != 0 &&
+                          std::islower(static_cast<unsigned char>(before)) != 0;
+        if (!Separates(c)) {
+            if (Separates(before) || hump) words.emplace_back();
+            words.back() += c;
+        }
+        before = c;
+    }
+    for (std::string& word : words) word = Plain(word);
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // Edits that make one word of the other; two letters swapped are one edit.
@@ -76,6 +102,7 @@
 
 std::vector<std::string> Nearest(const std::string& word, const std::vector<std::string>& known) {
     const std::string wanted = Plain(word);
+    const std::vector<std::string> wanted_words = SortedWords(word);
     std::vector<std::pair<size_t, std::string>> ranked;
     for (const std::string& name : known) {
         const std::string plain = Plain(name);
@@ -83,6 +110,8 @@
         // A part of a name is near, however much is left out.
         if (wanted.size() >= 3 && plain.find(wanted) != std::string::npos)
             distance = std::min<size_t>(distance, 2);
+        // The right words in the wrong order are nearer still, though most letters are out of place.
+        if (SortedWords(name) == wanted_words) distance = std::min<size_t>(distance, 1);
         // The allowed distance is the larger of 2 and a third of the word's length, so a
         // nine-letter word may be 3 edits away.
         const size_t far = std::max<size_t>(2, wanted.size() / 3);
